The key-binding page tests for a combination already in use, for the delete and cancel buttons, and for an answer given after the window closed all work with plain F. A binding also carries modifiers, so a fault that loses Ctrl while a binding is asked about, moved, kept or emptied would pass these tests. We want the same scenarios to hold for Ctrl+1 as well as F: the question's text, both answers, quick-bar cells, one combination on both slots of an action, delete and cancel, and the late answer. Existing checks for F must stay.

The conflict, delete and late-answer tests all bind one value as the combination under test, `{kCodeF, 0, 0, 0}`, and the conflict and late-answer tests also capture it. That is the simplest binding there is: a scan code and three zeros. `Config::Scans` has four fields, `scan`, `mod1`, `mod2` and `mod3`, and its equality compares all of them, but these scenarios only ever give the first one a value other than zero.

The consequence is easy to see with a concrete fault. Suppose the Yes answer copied only `scan` into the new slot and left the modifiers at zero. With F the result is `{0x21, 0, 0, 0}`, which equals the expected value, so the present check passes. With Ctrl+1 the expected value is `{0x02, 239, 0, 0}` and the faulty result would be `{0x02, 0, 0, 0}`, so the same check would fail. The scenarios are right; their input is too weak.

The cause sits in the helper `captureKey`. It takes a single `Key`, taps it and runs one frame, so a test that uses it cannot hold Ctrl while the key goes down. The conflict, quick-bar, both-slots and late-answer tests all go through that helper and therefore inherit the limit. The useful step is to let the helper press a combination and then run the existing scenarios with both kinds.

I describe what is pressed in one small structure, `Combination`: the key, whether Ctrl is held around it, the binding it should be recorded as, and the display text. Keeping these together stops a test from pressing one thing and expecting another. Two constants cover the need, `kPlainF` with the caption "F" and `kCtrlOne` with the caption "Ctrl+1". The display format agrees with what `KeyName` is documented to return for a modified key.

An alternative is a second helper just for Ctrl, with a copy of each test beside the original. That would double the conflict checks, and the copies would drift apart. Another option is a bare `bool ctrl` parameter on `captureKey`, but the expected binding and caption would then be written out again in each test. Looping over the two combinations keeps one body per rule and makes it plain that the rule does not depend on the modifier.

The order of key events matters for Ctrl+1. The helper presses Ctrl, presses 1 and runs a frame while both are down, where the capture must still be going. It then releases 1, runs the frame that picks up the result, and releases Ctrl last. For a key alone I keep the present sequence exactly, a tap followed by one frame, so the F cases exercise what they exercise now.

The check in the middle of the Ctrl sequence deserves its place. If the capture ended as soon as 1 went down, the final binding might still look right, and the test would miss that it ended too early. Asserting `capturing()` after the first frame pins that nothing is decided until a key is released. Releasing Ctrl inside the helper also means that the next pass of a loop starts with no key held.

In the conflict test there are now two dimensions, the combination and the answer, so I use a table of four cases. "Персонаж" holds the combination on slot 1, and "Сумка" starts with G on slot 0. For F the question reads `Комбинация F уже используется в "Персонаж"`, as it does today; for Ctrl+1 it reads `Комбинация Ctrl+1 уже используется в "Персонаж"`. After Yes, slot 0 of the bag action holds `{0x02, 239, 0, 0}` and the other slot is empty; after No, the bag keeps `{0x22, 0, 0, 0}` and its caption stays "G".

I keep both ways of checking the prompt. One formats `kQuestion` with `FormatString`, which ties the text to the localised template. The other compares against the full sentence, which a small function, `question`, now builds by plain concatenation. That function does not go through `FormatString`, so a fault in the formatter would not cancel itself out on both sides of the comparison.

The quick-bar test already loops over the third cell of both bars, and I nest the combinations inside that loop. It clears the event list on each pass, and that has to happen for each combination as well, so that the binding of an earlier pass cannot be the one that the question names. The title must be "Ячейка 3" in all four passes, with the combination's own caption in front of it.

The test that lets both slots of one action share a combination becomes a loop too, so it needs the same clearing at the start and a `close()` at the end. Its meaning does not change: no question is asked, and both slots hold the same value. With Ctrl+1 it also shows that the second slot keeps its modifier when the first one receives an equal binding.

For the capture panel's buttons, the table of cases gains the binding held before the click. `delCapture` must leave `{}` whether the slot held F or Ctrl+1, and `cancelCapture` must leave exactly what was there. The later checks compare with `c.after`, so they need no change. Both the button and the scan code go into the trace, because the button name alone would no longer identify a failing row.

The late answer is the case where losing a modifier is most plausible, since the action must carry the binding after the window is gone and the event list has grown into new storage. Each pass clears the list before binding, so `G_DBG_SHOW_STATS_PLAYERS` is inserted again after `shrink_to_fit` and the storage still has to grow. I reset `boxAction` at the end of each pass so that an answered question does not outlive it.

I deliberately leave one question out: whether F and Ctrl+F count as different combinations. The equality of `Scans` suggests that they do, but how the page compares bindings would still have to be checked, so I do not pin it here. The new expectations extend rules already asserted for F to a binding with a modifier. Nothing outside the tests has to change, and every F expectation remains in force.

@@ -31,6 +31,22 @@
 constexpr int kCodeF = 0x21, kCodeG = 0x22, kCodeOne = 0x02;
 
 constexpr const char16_t* kQuestion = u"Комбинация <s> уже используется в \"<s>\"";
+
+// What a capture is given: one key, alone or with Ctrl held around it, the binding it is
+// recorded as and that binding's display text.
+struct Combination {
+  Key key;
+  bool ctrl;
+  Scans scans;
+  const char16_t* caption;
+};
+constexpr Combination kPlainF{kF, false, {kCodeF, 0, 0, 0}, u"F"};
+constexpr Combination kCtrlOne{kOne, true, {kCodeOne, 239, 0, 0}, u"Ctrl+1"};
+
+// The question about a combination that the action of this title holds.
+std::u16string question(const Combination& held, const char16_t* title) {
+  return std::u16string(u"Комбинация ") + held.caption + u" уже используется в \"" + title + u"\"";
+}
 
 intptr_t keyWindowProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (TranslateInputMessage(window, message, wParam, lParam)) return 0;
@@ -117,12 +133,23 @@
     ASSERT_NE(button, nullptr);
     button->fireEvent(MouseEventType::lbClick, {0, 0});
   }
-  // A capture of the slot ended by one key pressed and released, then a frame.
-  void captureKey(int action, int slot, Key k) {
+  // A capture of the slot ended by one combination: a key alone is pressed and released,
+  // then a frame; with Ctrl there is also a frame while both are down, and Ctrl goes up last.
+  void captureKey(int action, int slot, const Combination& combination) {
     optionsWindows.boxAction = nullptr;
     startCapture(action, slot);
-    tap(k);
+    if (!combination.ctrl) {
+      tap(combination.key);
+      EXPECT_TRUE(frame());
+      return;
+    }
+    key(kCtrl, true);
+    key(combination.key, true);
     EXPECT_TRUE(frame());
+    EXPECT_TRUE(capturing());  // nothing released yet
+    key(combination.key, false);
+    EXPECT_TRUE(frame());
+    key(kCtrl, false);
   }
   Control& capturePanel() { return *window_->findChild("capture", true); }
   bool capturing() { return options().captureIndex != -1; }
@@ -202,30 +229,33 @@
   EXPECT_EQ(optionsWindows.boxAction.get(), nullptr);
 }
 
-// "Персонаж" holds F on slot 1; F captured for "Сумка" asks first.
+// "Персонаж" holds the combination on slot 1; captured for "Сумка", it asks first.
 TEST_F(KeyBindingsTest, ACombinationInUseAsksBeforeMovingIt) {
-  const Scans f{kCodeF, 0, 0, 0};
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
-    bind(G_PL_TOGGLE_EQUIP, 1, f);
+  struct Case {
+    const Combination& held;
+    bool yes;
+  } cases[] = {{kPlainF, true}, {kPlainF, false}, {kCtrlOne, true}, {kCtrlOne, false}};
+  for (const auto& [held, yes] : cases) {
+    SCOPED_TRACE(testing::Message() << "scan " << held.scans.scan << ", yes " << yes);
+    bind(G_PL_TOGGLE_EQUIP, 1, held.scans);
     bind(G_PL_TOGGLE_BAG, 0, {kCodeG, 0, 0, 0});
     open("keys");
-    captureKey(G_PL_TOGGLE_BAG, 0, kF);
+    captureKey(G_PL_TOGGLE_BAG, 0, held);
     ASSERT_NE(optionsWindows.boxAction.get(), nullptr);
-    EXPECT_EQ(optionsWindows.promptText, text(FormatString(kQuestion, u"F", u"Персонаж")));
-    EXPECT_EQ(optionsWindows.promptText, u"Комбинация F уже используется в \"Персонаж\"");
+    EXPECT_EQ(optionsWindows.promptText, text(FormatString(kQuestion, held.caption, u"Персонаж")));
+    EXPECT_EQ(optionsWindows.promptText, question(held, u"Персонаж"));
     // Nothing changes until the answer; the capture is over.
     EXPECT_FALSE(capturing());
     EXPECT_TRUE(capturePanel().flags & Control::hidden);
     EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 0), (Scans{kCodeG, 0, 0, 0}));
-    EXPECT_EQ(binding(G_PL_TOGGLE_EQUIP, 1), f);
+    EXPECT_EQ(binding(G_PL_TOGGLE_EQUIP, 1), held.scans);
 
     optionsWindows.boxAction->exec(yes);
     const Scans g{kCodeG, 0, 0, 0};
-    EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 0), yes ? f : g);
-    EXPECT_EQ(binding(G_PL_TOGGLE_EQUIP, 1), yes ? Scans() : f);
-    EXPECT_EQ(caption(G_PL_TOGGLE_BAG, 0), yes ? u"F" : u"G");
-    EXPECT_EQ(caption(G_PL_TOGGLE_EQUIP, 1), yes ? u"" : u"F");
+    EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 0), yes ? held.scans : g);
+    EXPECT_EQ(binding(G_PL_TOGGLE_EQUIP, 1), yes ? Scans() : held.scans);
+    EXPECT_EQ(caption(G_PL_TOGGLE_BAG, 0), yes ? held.caption : u"G");
+    EXPECT_EQ(caption(G_PL_TOGGLE_EQUIP, 1), yes ? u"" : held.caption);
     EXPECT_EQ(installed(G_PL_TOGGLE_BAG, 0), binding(G_PL_TOGGLE_BAG, 0));
     EXPECT_EQ(installed(G_PL_TOGGLE_EQUIP, 1), binding(G_PL_TOGGLE_EQUIP, 1));
     optionsWindows.boxAction = nullptr;
@@ -236,25 +266,32 @@
 // The conflicting action is named by its title; both quick bars call their cells alike.
 TEST_F(KeyBindingsTest, AQuickBarCellIsNamedByItsTitleOnEitherBar) {
   for (int cell : {G_PL_SKILL1 + 2, G_PL_SKILL13 + 2}) {
-    SCOPED_TRACE(cell);
+    for (const Combination& held : {kPlainF, kCtrlOne}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", scan " << held.scans.scan);
+      Config::global().events.clear();
+      bind(cell, 0, held.scans);
+      open("keys");
+      captureKey(G_PL_TOGGLE_BAG, 1, held);
+      EXPECT_EQ(optionsWindows.promptText, question(held, u"Ячейка 3"));
+      optionsWindows.boxAction = nullptr;
+      close();
+    }
+  }
+}
+
+TEST_F(KeyBindingsTest, BothSlotsOfOneActionMayHoldTheSameCombination) {
+  for (const Combination& held : {kPlainF, kCtrlOne}) {
+    SCOPED_TRACE(held.scans.scan);
     Config::global().events.clear();
-    bind(cell, 0, {kCodeF, 0, 0, 0});
+    bind(G_PL_TOGGLE_BAG, 1, held.scans);
     open("keys");
-    captureKey(G_PL_TOGGLE_BAG, 1, kF);
-    EXPECT_EQ(optionsWindows.promptText, u"Комбинация F уже используется в \"Ячейка 3\"");
-    optionsWindows.boxAction = nullptr;
+    captureKey(G_PL_TOGGLE_BAG, 0, held);
+    EXPECT_EQ(optionsWindows.boxAction.get(), nullptr);
+    EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 0), held.scans);
+    EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 1), held.scans);
+    EXPECT_EQ(installed(G_PL_TOGGLE_BAG, 0), held.scans);
     close();
   }
-}
-
-TEST_F(KeyBindingsTest, BothSlotsOfOneActionMayHoldTheSameCombination) {
-  bind(G_PL_TOGGLE_BAG, 1, {kCodeF, 0, 0, 0});
-  open("keys");
-  captureKey(G_PL_TOGGLE_BAG, 0, kF);
-  EXPECT_EQ(optionsWindows.boxAction.get(), nullptr);
-  EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 0), (Scans{kCodeF, 0, 0, 0}));
-  EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 1), (Scans{kCodeF, 0, 0, 0}));
-  EXPECT_EQ(installed(G_PL_TOGGLE_BAG, 0), (Scans{kCodeF, 0, 0, 0}));
 }
 
 // The capture panel's buttons: "delCapture" empties the binding, "cancelCapture" keeps
@@ -262,11 +299,15 @@
 TEST_F(KeyBindingsTest, DeleteEmptiesTheBindingAndCancelKeepsIt) {
   struct Case {
     const char* button;
+    Scans held;
     Scans after;
-  } cases[] = {{"delCapture", {}}, {"cancelCapture", {kCodeF, 0, 0, 0}}};
+  } cases[] = {{"delCapture", kPlainF.scans, {}},
+               {"cancelCapture", kPlainF.scans, kPlainF.scans},
+               {"delCapture", kCtrlOne.scans, {}},
+               {"cancelCapture", kCtrlOne.scans, kCtrlOne.scans}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    bind(G_PL_TOGGLE_BAG, 0, {kCodeF, 0, 0, 0});
+    SCOPED_TRACE(testing::Message() << c.button << ", scan " << c.held.scan);
+    bind(G_PL_TOGGLE_BAG, 0, c.held);
     open("keys");
     startCapture(G_PL_TOGGLE_BAG, 0);
     press(c.button);
@@ -288,21 +329,25 @@
 // The answer may come after the window closed and after the settings' event list moved:
 // it writes the settings by action and slot and installs the bindings itself.
 TEST_F(KeyBindingsTest, YesAfterTheWindowClosedChangesTheSettingsAndTheInputModule) {
-  const Scans f{kCodeF, 0, 0, 0};
-  bind(G_PL_TOGGLE_EQUIP, 1, f);
-  open("keys");
-  captureKey(G_PL_TOGGLE_BAG, 0, kF);
-  ASSERT_NE(optionsWindows.boxAction.get(), nullptr);
-  close();
-  Config& c = Config::global();
-  c.events.shrink_to_fit();
-  c.event(G_DBG_SHOW_STATS_PLAYERS);  // the list grows into new storage
-
-  optionsWindows.boxAction->exec(true);
-  EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 0), f);
-  EXPECT_EQ(binding(G_PL_TOGGLE_EQUIP, 1), Scans{});
-  EXPECT_EQ(installed(G_PL_TOGGLE_BAG, 0), f);
-  EXPECT_EQ(installed(G_PL_TOGGLE_EQUIP, 1), Scans{});
+  for (const Combination& held : {kPlainF, kCtrlOne}) {
+    SCOPED_TRACE(held.scans.scan);
+    Config& c = Config::global();
+    c.events.clear();
+    bind(G_PL_TOGGLE_EQUIP, 1, held.scans);
+    open("keys");
+    captureKey(G_PL_TOGGLE_BAG, 0, held);
+    ASSERT_NE(optionsWindows.boxAction.get(), nullptr);
+    close();
+    c.events.shrink_to_fit();
+    c.event(G_DBG_SHOW_STATS_PLAYERS);  // the list grows into new storage
+
+    optionsWindows.boxAction->exec(true);
+    EXPECT_EQ(binding(G_PL_TOGGLE_BAG, 0), held.scans);
+    EXPECT_EQ(binding(G_PL_TOGGLE_EQUIP, 1), Scans{});
+    EXPECT_EQ(installed(G_PL_TOGGLE_BAG, 0), held.scans);
+    EXPECT_EQ(installed(G_PL_TOGGLE_EQUIP, 1), Scans{});
+    optionsWindows.boxAction = nullptr;
+  }
 }
 
 }  // namespace
